The battle missions this test file writes for itself test a script's declaration of the end only weakly. The unarmed drill and the odd-headings mission both let a count-down run out in favour of the player's race. Neither checks that the count-down was what decided the battle, nor whether the objective was met or failed.

Please cover small drills won and lost by count-down, won and lost before the count-down is up, and lost without one. Check the winner, the objective's state and how each battle ended. The two existing missions should make the same checks.

The fixture reduces a battle to a few facts: whether it is decided, who won, how it ended and when. `Step` sets `Decided` as soon as the objective with `Id` 1 has a `State` other than 0, and then copies the winner out of `scene->State`. The tests that write their own mission trust those facts, so the facts deserve cases where the right answer is known from the script itself.

The first weakness is in that condition. `objective.State != 0` accepts an objective that is met and one that is failed alike, and nothing keeps which of the two it was. The drills' scripts use 1 for met, and the keyed mission's script in this program uses 2 for failed. A test that only looks at `Decided` cannot tell them apart.

The second weakness is the winner. Both self-written missions that reach an end declare `setWinner(0)`, and both expect `Winner` to be 0. The member starts at -1, so a battle that is never decided does fail. However, the value is copied from the scene's state, and if those bytes are zero before any declaration, which is probably so, a `setWinner` that did nothing would still pass. Only a drill that declares 2 separates the two situations.

The third weakness is `How`. Its default is `EndedBy::Fighting`, and the unarmed drill checks only that the battle time is within 1 second of 90. It never asserts that the battle was put down to the count-down. If the classification stopped recognising a count-down, `How` would stay at its default and this test would not notice. The odd-headings mission has the same hole at 60 seconds.

I therefore want a small set of drills whose script alone decides them, with both values of each fact represented. Two are decided by a count-down of 40 seconds, one for each side. Two have a count-down of 60 seconds, but a timer of the script declares the end at 15, again one for each side. The last has no count-down at all and is lost at 15 by the timer.

The ships have to stay out of the result. The unarmed drill already has a suitable fit, a reactor, a drive and a dynamo with no weapon, so I give it the name `UnarmedFit` and use it for both sides of every drill. No ship can then be shot down, and the declaration comes from the script alone. `EndedBy::Fighting` is a slightly odd word for a timer's decision, but it is the fixture's answer for anything that is not the count-down, so I say that in the comment on the drills.

The rules of these missions differ only in numbers, so I build them in one function, `DeclaringRules`, from the count-down, the timer, the objective's state and the winner. A count-down or timer of 0 leaves out both its start and its rule. The count-down raises `DrillUp` and the timer raises `DrillCalled`. I keep the two events apart so that starting one cannot disturb the other, whatever the script engine does with equal names.

The unarmed drill can use the same function. `DeclaringRules(90, 0, 1, 0)` gives a `SceneInit` rule with `MissionObjective(1, 0); startCountdown(90, DrillUp)`, then a `DrillUp` rule with `MissionObjective(1, 1); setWinner(0); StartTimer(DrillEnd, 2, 0)`, then a `DrillEnd` rule with `quitMission()`. That is the text its constructor spells out today, so its battle does not change. The odd-headings mission also gives orders to two ships in its `SceneInit` rule and places its ships itself, so I leave its text alone.

For the objective I add a member `Verdict` and set it beside `Decided`, inside the same branch. The alternative is to read the objective from `TheUniverse->ActiveMission` at the end of each test, but by then the battle has been left and the active mission may be gone. Keeping the state at the moment of the declaration avoids that question. It also means that a later change by the script cannot alter what was recorded.

An example shows the difference. Suppose the unarmed drill's `DrillUp` rule failed the objective with 2 and still declared winner 0 at second 90. Under the present lines `Decided` becomes true, `Winner` is 0 and the time is right, so every one of those checks passes. Under the new lines `Verdict` is 2 where 1 is expected, and the test fails.

`drill_overrun` is the second example. Its count-down is 40, its objective state 2 and its winner 2, so its script says `MissionObjective(1, 2); setWinner(2); StartTimer(DrillEnd, 2, 0)` when the count-down is up. The test expects `Decided`, `Winner` 2, `Verdict` 2, `How` equal to `EndedBy::CountDown` and a battle time within 1 second of 40. No mission with these two values of 2 is among the self-written ones I am touching.

On time I treat the two ways of deciding differently. The existing checks already hold a count-down to within 1 second, so I use the same tolerance there. Nothing in these missions measures a script's own timer that closely, so for the drills called at 15 I only require the declaration by second 16. For the drills with a count-down of 60, that is still far from its end. Each drill is played for 10 seconds past the expected declaration, which leaves room for the 2 seconds until `quitMission()`, and the test then expects the game to have left the battle.

One point remains to be checked. A drill called early leaves its battle while the count-down still has time on it. The mission timer is probably cleared when a battle ends or a new one begins, since a player can leave a battle at any moment. The drill without a count-down comes directly after those two in the list. Even if some of the 60 seconds were left over, more than 40 would remain, so its 15 seconds could not use them up.

What the tests should pin down is then complete for this purpose: who won, whether the objective was met or failed, and whether the count-down decided it, each with both possible answers. The two older missions gain the checks on `How` and `Verdict` and keep the ones they have. The opening comment speaks of two missions outside the data set, which is already short of what the file holds, so I bring that description up to date along with the new drills.

@@ -3,8 +3,9 @@
 // the end its script gives it, with the side the table names winning and within the battle time the
 // table allows, decided by fighting or by its count-down as the table says, so that a battle that
 // stalls fails. The network melee follows, hosted in the process with the AI on both sides. Beside
-// them two missions the data set does not hold: one whose script never ends its battle, and one whose
-// ships carry no weapons.
+// them missions the data set does not hold: drills whose script alone decides them, for either side,
+// by a count-down or before it is up; one whose script never ends its battle; one whose ships carry no
+// weapons; one whose ships are placed at odd angles; and one whose script listens for keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,7 @@
         for (const MissionObjective& objective : mission->Objectives)
             if (objective.Id == 1 && objective.State != 0) {
                 Decided = true;
+                Verdict = objective.State;
                 std::memcpy(&Winner, scene->State, sizeof Winner);
             }
         // The script stops its count-down when it declares the end; one that ran out before (or in
@@ -176,6 +178,7 @@
     bool CountDownRanOut = false;
     EndedBy How = EndedBy::Fighting;
     int32_t Winner = -1;
+    int32_t Verdict = 0;  // the first objective's state when the end was declared: 1 met, 2 failed
     double Start = 0.0;  // the battle's clock when the battle showed
     double BattleTime = 0.0;  // the battle time when the end was declared (or at the last step)
 };
@@ -347,6 +350,83 @@
     return m + "END\n\nrules\n" + rules + "END\n\nEND\n";
 }
 
+// A lancer's fit without a weapon: a reactor, a drive and a dynamo.
+constexpr const char* UnarmedFit = "Class 1 Devices 30 20 34 ;";
+
+// The rules of a mission that its script alone decides: when its count-down (s) is up, or when a timer
+// of the script calls it (s); 0 leaves either out. The script then gives the first objective its state,
+// declares the winner and quits the mission two seconds later.
+std::string DeclaringRules(int countDown, int called, int32_t objective, int32_t winner)
+{
+    const std::string declare = "MissionObjective(1, " + std::to_string(objective) + "); setWinner(" +
+                                std::to_string(winner) + "); StartTimer(DrillEnd, 2, 0)";
+    std::string init = "MissionObjective(1, 0)";
+    std::string rules;
+    if (countDown > 0) {
+        init += "; startCountdown(" + std::to_string(countDown) + ", DrillUp)";
+        rules += "Rule Event DrillUp Action \"" + declare + "\" END\n";
+    }
+    if (called > 0) {
+        init += "; StartTimer(DrillCalled, " + std::to_string(called) + ", 0)";
+        rules += "Rule Event DrillCalled Action \"" + declare + "\" END\n";
+    }
+    return "Rule Event SceneInit Action \"" + init + "\" END\n" + rules +
+           "Rule Event DrillEnd Action \"quitMission()\" END\n";
+}
+
+// A drill of unarmed ships, so that nothing but its script decides it, and what the script declares.
+// One called by the script's timer counts as ended by fighting: its count-down, if it has one, still
+// runs.
+struct TimedDrill {
+    const char* Name;
+    int CountDown;  // seconds, or 0 for a drill without one
+    int Called;  // seconds until the script's timer decides it, or 0
+    int32_t Objective;  // the state the first objective is given: 1 met, 2 failed
+    int32_t Winner;  // 0: the player's race, 2: the Korrath
+    EndedBy How;
+};
+
+class DrillDecidedByItsScript : public BattleMissionTest, public testing::WithParamInterface<TimedDrill> {
+protected:
+    DrillDecidedByItsScript()
+    {
+        const TimedDrill& d = GetParam();
+        Mission = d.Name;
+        LooseFiles.emplace_back(std::string("universe/mod_missions/") + d.Name + ".mission",
+                                Muster(d.Name, UnarmedFit, UnarmedFit,
+                                       DeclaringRules(d.CountDown, d.Called, d.Objective, d.Winner)));
+    }
+};
+
+TEST_P(DrillDecidedByItsScript, EndsWithTheDeclaredWinnerAndObjectiveAndTheWayItWasDecided)
+{
+    const TimedDrill& d = GetParam();
+    EnterBattle();
+    const double end = d.Called > 0 ? d.Called : d.CountDown;
+    // Until the declaration and the two seconds to the mission's end, with room to spare.
+    Play(end + 10.0);
+    ASSERT_TRUE(Decided) << d.Name << " undecided at battle second " << BattleTime;
+    EXPECT_EQ(Winner, d.Winner) << d.Name;
+    EXPECT_EQ(Verdict, d.Objective) << d.Name;
+    EXPECT_EQ(How, d.How) << d.Name << (How == EndedBy::CountDown ? " ended by its count-down" : " ended before it")
+                          << " at battle second " << BattleTime;
+    if (d.How == EndedBy::CountDown) {
+        EXPECT_NEAR(BattleTime, end, 1.0) << d.Name;
+    } else {
+        EXPECT_LE(BattleTime, end + 1.0) << d.Name;
+    }
+    EXPECT_NE(TheGameState->State, StateBattle) << d.Name << " did not end after it was decided";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drills, DrillDecidedByItsScript,
+    testing::Values(TimedDrill{"drill_held", 40, 0, 1, 0, EndedBy::CountDown},
+                    TimedDrill{"drill_overrun", 40, 0, 2, 2, EndedBy::CountDown},
+                    TimedDrill{"drill_won_early", 60, 15, 1, 0, EndedBy::Fighting},
+                    TimedDrill{"drill_lost_early", 60, 15, 2, 2, EndedBy::Fighting},
+                    TimedDrill{"drill_without_count", 0, 15, 2, 2, EndedBy::Fighting}),
+    [](const testing::TestParamInfo<TimedDrill>& info) { return std::string(info.param.Name); });
+
 class EndlessMission : public BattleMissionTest {
 protected:
     EndlessMission()
@@ -389,15 +469,9 @@
     UnarmedMission()
     {
         Mission = "unarmed_drill";
-        // Lancers on both sides fitted with a reactor, a drive and a dynamo but no weapon; the
-        // count-down ends the battle.
-        const char* unarmed = "Class 1 Devices 30 20 34 ;";
+        // Lancers without a weapon on both sides; the count-down ends the battle for the player's race.
         LooseFiles.emplace_back("universe/mod_missions/unarmed_drill.mission",
-                                Muster("unarmed_drill", unarmed, unarmed,
-                                       "Rule Event SceneInit Action \"MissionObjective(1, 0); startCountdown(90, "
-                                       "DrillUp)\" END\nRule Event DrillUp Action \"MissionObjective(1, 1); "
-                                       "setWinner(0); StartTimer(DrillEnd, 2, 0)\" END\nRule Event DrillEnd Action "
-                                       "\"quitMission()\" END\n"));
+                                Muster("unarmed_drill", UnarmedFit, UnarmedFit, DeclaringRules(90, 0, 1, 0)));
     }
     static TShip* Ship(const char* name)
     {
@@ -431,6 +505,8 @@
     Play(75.0);
     EXPECT_TRUE(Decided);
     EXPECT_EQ(Winner, 0);
+    EXPECT_EQ(Verdict, 1) << "the objective is met";
+    EXPECT_EQ(How, EndedBy::CountDown) << "ended before its count-down at battle second " << BattleTime;
     EXPECT_NEAR(BattleTime, 90.0, 1.0);
     EXPECT_NE(TheGameState->State, StateBattle);
     const std::string log = Log();
@@ -485,6 +561,8 @@
     EXPECT_TRUE(finite) << "every ship's place and turn stayed finite";
     EXPECT_TRUE(Decided);
     EXPECT_EQ(Winner, 0);
+    EXPECT_EQ(Verdict, 1) << "the objective is met";
+    EXPECT_EQ(How, EndedBy::CountDown) << "ended before its count-down at battle second " << BattleTime;
     EXPECT_NEAR(BattleTime, 60.0, 1.0);
     EXPECT_NE(TheGameState->State, StateBattle);
 }
